An Array's growthPolicy.minimum is a public field, so code can set it, but the Array tests do not show what a changed minimum does to a real array. The policy is checked on bare numbers, and no row there has storage that exists but is smaller than the minimum. Please pin this down: where growth starts for minimums other than the default, what the next append does when the capacity is below the minimum, and that a failed allocation or an argument from the array's own storage is safe in that situation. The behaviour of Array must not change.

The growth minimum is an option on each array: growthPolicy is a public member of Array, its minimum defaults to 8, and append consults it. The tests treat it mainly as an input to arithmetic. The comment above NextCapacityCases says that the policy works on bare numbers, with no array behind it. That is right for capacities near 2^32, but it leaves open what an array does once somebody assigns a different minimum.

The minimum matters in two ways. It is where doubling starts for an array without storage, which is the obvious one. The less obvious one is in append, which takes its quick path only if count is below capacity and capacity is at least growthPolicy.minimum. If the capacity is smaller than the minimum, append asks the policy for a new capacity and reallocates, even though slots are free. If that second comparison were lost, the tests in this file would probably still pass, so this is the behaviour I most want to pin.

I start with growth from an empty array. A small table of minimums, each with a number of appends, gives the capacities seen at each allocation. A minimum of 1 with 9 appends gives 1, 2, 4, 8, 16. A minimum of 3 with 7 appends gives 3, 6, 12, and a minimum of 20 with 21 appends gives 20, 40. In each row the last append is the first one that does not fit, so no row is longer than it has to be.

The same table holds a minimum of 0. A zero start has to double from 1 rather than loop forever, so 5 appends give 1, 2, 4, 8. I record a capacity only when vrx_testing_allocationCalls has moved, because the header comment of the file promises that a growth shows as a real allocation and not just as a new number in capacity.

NextCapacityCases needs rows in which the current capacity is not zero but lies below the minimum. Near the place where I add them, {8, 9, 12, 12} and {8, 13, 12, 24} both have a current capacity above the minimum. For minimum 8, requested 3 and current 4, the policy answers 8, while doubling from the current capacity would answer 4. For minimum 20, requested 21 and current 16, it answers 40, where a start at 16 would answer 32. I choose such inputs because the two starting points give different answers.

Next comes the array itself with storage that is too small. After reserve(4), the capacity is 4 and the count is 0, so an append has room. It still allocates once and leaves a capacity of 8, because 4 is below the default minimum. Setting the minimum to 20 changes nothing by itself, since it is only a store to a field, and the following append allocates once more and arrives at 20. If append looked only at free slots, the first step would leave the capacity at 4 with no allocation, and both expectations would fail.

That test should also cover the opposite direction. With a capacity of 20, lowering the minimum to 1 must not shrink the storage: the next append fits, allocates nothing and keeps 20. Checking the contents as 0, 1, 2 at the end shows that the elements survive the moves.

Failure deserves its own test, because here it can surprise a caller. With a minimum of 4 and three elements, one slot is free. After the minimum goes up to 8, the next append has to allocate, and if that allocation fails, append returns false although the element would have fitted. One could argue that it should fall back on the free slot, but that would be a change to Array, and its contract says that false means the storage cannot grow and the array is unchanged. I therefore pin the present behaviour and say so in a comment.

The checks after the failure are the same pointer, count 3, capacity 4 and the same contents. The injected failure hits one call only, so a second append of 999 goes through and brings the capacity to 8. This confirms that the refused attempt leaves the array usable.

The remaining risk is an argument that refers to the array's own storage. The comment on the existing test explains that growth frees the storage the element lives in, and that test covers a full array. Raising the minimum makes the storage move while there is still room, so an implementation that copied the element only when the array is full would read freed memory. I append three 64-bit values, set the minimum to 16 and append data[2]. The result must be capacity 16, count 4, the first three values intact and 0x3333333333333333 at index 3.

I consider adding these steps to the existing tests, but their names describe other situations, such as an append at capacity, and a failure there would point the reader the wrong way. Separate tests with short setups keep each failure readable. I also leave out a shared helper for counting allocations, since only one new test needs the loop, and the others compare the counter directly or not at all.

Nothing outside the tests has to change, and no existing check is altered. The opening comment of the file describes what the tests read and compare, so it should also say that some of them set growthPolicy.minimum, and why. All the new arrays are locals that free their storage on destruction, so the fixture's check for leaked host blocks applies to them as it stands.

@@ -3,7 +3,8 @@
  * The tests read the public fields data, count and capacity, and compare the allocation call
  * counter before and after an operation, so that a growth shows as a real allocation and not only
  * as a new capacity. One chosen allocation can be made to fail, and iterator checks come back as
- * recorded reports of condition text, path and line.
+ * recorded reports of condition text, path and line. Some tests set growthPolicy.minimum on the
+ * array, because it decides where growth starts and which storage append replaces despite free slots.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,32 @@
   EXPECT_EQ(contents(a), expected);
 }
 
+// The minimum is a public field, so each array can choose where its growth starts. The last append
+// of every row is the first one that does not fit the capacity before it.
+TEST_F(ArrayTest, GrowthStartsAtTheMinimumSetOnTheArray) {
+  struct Case {
+    std::uint32_t minimum, appends;
+    std::vector<std::uint32_t> capacities;
+  };
+  const Case cases[] = {
+      {1, 9, {1, 2, 4, 8, 16}},
+      {3, 7, {3, 6, 12}},
+      {20, 21, {20, 40}},
+      {0, 5, {1, 2, 4, 8}},  // behaves as 1
+  };
+  for (const Case& c : cases) {
+    Array<std::uint32_t> a;
+    a.growthPolicy.minimum = c.minimum;
+    std::vector<std::uint32_t> capacities;
+    for (std::uint32_t i = 0; i < c.appends; ++i) {
+      const auto calls = vrx_testing_allocationCalls();
+      ASSERT_TRUE(a.append(i));
+      if (vrx_testing_allocationCalls() != calls) capacities.push_back(a.capacity);
+    }
+    EXPECT_EQ(capacities, c.capacities) << "minimum " << c.minimum;
+  }
+}
+
 // The policy works on bare numbers here, with no array behind it, so capacities near 2^32 can be
 // tried without the memory. Where doubling 0x80000000 would overflow 32 bits, the expected answer
 // is the request itself.
@@ -61,6 +88,8 @@
       {8, 0, 16, 0},  {8, 1, 0, 8},    {8, 9, 8, 16},  {8, 17, 16, 32},
       {8, 5, 16, 16},  // large enough: current itself
       {1, 3, 0, 4},   {3, 7, 0, 12},   {8, 9, 12, 12}, {8, 13, 12, 24},
+      // A current capacity below the minimum: the doubling starts at the minimum instead.
+      {8, 3, 4, 8},   {8, 5, 3, 8},    {20, 21, 16, 40},
       // Outside the policy's invariants the answer still covers the request.
       {0, 5, 0, 8},   {0, 1, 0, 1},    {0, 5, 3, 6},
       {8, 0x80000001u, 0x80000000u, 0x80000001u},  // doubling would pass 2^32
@@ -85,6 +114,27 @@
   for (std::uint32_t i = 0; i < 20; ++i) ASSERT_TRUE(a.append(i));
   EXPECT_EQ(vrx_testing_allocationCalls(), calls);
   EXPECT_EQ(a.capacity, 20u);
+}
+
+// Free slots alone do not keep the storage: a capacity below the minimum, left by a small reserve
+// or by a minimum raised later, is brought up to it by the next append.
+TEST_F(ArrayTest, CapacityBelowTheMinimumIsRaisedByTheNextAppend) {
+  Array<std::uint32_t> a;
+  ASSERT_TRUE(a.reserve(4));
+  const auto calls = vrx_testing_allocationCalls();
+  ASSERT_TRUE(a.append(0));
+  EXPECT_EQ(vrx_testing_allocationCalls(), calls + 1);
+  EXPECT_EQ(a.capacity, 8u);
+  a.growthPolicy.minimum = 20;
+  ASSERT_TRUE(a.append(1));
+  EXPECT_EQ(vrx_testing_allocationCalls(), calls + 2);
+  EXPECT_EQ(a.capacity, 20u);
+  // A lower minimum gives no storage back.
+  a.growthPolicy.minimum = 1;
+  ASSERT_TRUE(a.append(2));
+  EXPECT_EQ(vrx_testing_allocationCalls(), calls + 2);
+  EXPECT_EQ(a.capacity, 20u);
+  EXPECT_EQ(contents(a), (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
 TEST_F(ArrayTest, FailedGrowthLeavesArrayUntouched) {
@@ -102,6 +152,24 @@
   EXPECT_EQ(contents(a), (std::vector<std::uint32_t>{100, 101, 102, 103, 104, 105, 106, 107}));
   EXPECT_TRUE(a.append(999));  // the next attempt succeeds
   EXPECT_EQ(a.count, 9u);
+}
+
+// Here append fails with a slot to spare: it does not fall back on the room it has when the raise
+// to the minimum is refused.
+TEST_F(ArrayTest, FailedRaiseToTheMinimumLeavesArrayUntouched) {
+  Array<std::uint32_t> a;
+  a.growthPolicy.minimum = 4;
+  for (std::uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(a.append(100 + i));
+  std::uint32_t* storage = a.data;
+  a.growthPolicy.minimum = 8;
+  vrx_testing_failAllocation(1, false);
+  EXPECT_FALSE(a.append(999));
+  EXPECT_EQ(a.data, storage);
+  EXPECT_EQ(a.count, 3u);
+  EXPECT_EQ(a.capacity, 4u);
+  EXPECT_EQ(contents(a), (std::vector<std::uint32_t>{100, 101, 102}));
+  EXPECT_TRUE(a.append(999));  // the next attempt succeeds
+  EXPECT_EQ(a.capacity, 8u);
 }
 
 // The element passed may be one of the array's own: growth frees the storage
@@ -121,6 +189,19 @@
   EXPECT_EQ(a.data[16], 0x8888888888888888ull);
 }
 
+TEST_F(ArrayTest, AppendingAnElementOfTheSameArrayBelowTheMinimumCopiesItFirst) {
+  Array<std::uint64_t> a;
+  for (std::uint64_t i = 0; i < 3; ++i) ASSERT_TRUE(a.append(0x1111111111111111ull * (i + 1)));
+  // Five of the 8 slots are free, so only the raised minimum makes this append move the storage.
+  a.growthPolicy.minimum = 16;
+  ASSERT_TRUE(a.append(a.data[2]));
+  EXPECT_EQ(a.capacity, 16u);
+  ASSERT_EQ(a.count, 4u);
+  for (std::uint32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(a.data[i], 0x1111111111111111ull * (i + 1)) << "index " << i;
+  EXPECT_EQ(a.data[3], 0x3333333333333333ull);
+}
+
 TEST_F(ArrayTest, ReserveBelowTheCountIsRefusedAndChangesNothing) {
   Array<std::uint32_t> a;
   for (std::uint32_t i = 0; i < 10; ++i) ASSERT_TRUE(a.append(i));
